When a route computation never stops loading, the test run only says that the wait returned false. When the test that ranks stations along the road finds too few path points, too few stops or stops out of cost order, it only repeats the failed condition. These failures should report what the screen held, or which costs are out of order, so that they can be diagnosed from the output alone.

The helper `computed()` calls `model.compute()` and returns the result of `QTest::qWaitFor` directly, with a limit of 30000 ms. If loading does not end in time, the caller gets `false` and nothing else. The ranking test has the same weakness: the checks on `path().size() > 2`, on `stops.size() > 3` and on the sort order are plain `QVERIFY` calls, and `QVERIFY` prints the text of its condition but no values. These computations go through a worker thread and a feed, so a failure may be hard to reproduce, and the first output should carry the facts.

I give `RouteScreen` a `state()` method that puts the two ends, the error, the straight-line message and the numbers of path points and stops on one line. `computed()` logs it as a warning after a timeout, and the two size checks use it as their `QVERIFY2` message. The warning belongs inside `computed()` because every caller then benefits without changing its own check. The boolean result stays the same, and a computation that ends in time logs nothing. Calling `QFAIL` there would not work, because that macro returns without a value and the method must return a `bool`.

The order check needs a different message, because a count does not explain a wrong order and the full list of costs could be long. `std::ranges::is_sorted_until` with the same projection on `realCost` finds the first stop that is cheaper than the one before it, and it returns the end exactly when `is_sorted` would return true. The check is therefore as strict as before, and equal costs still pass. I build the message only after comparing the iterator with `stops.end()`, so the end is never dereferenced. The iterator found can never be the first stop, so reading the element before it is safe as well.

Suppose the costs are 88.25, 88.5 and 88.375. At present the output only repeats the `is_sorted` expression. With the new check it says that `stops[2].realCost` is 88.375, below the 88.5 just before it. Suppose instead that a path has two points and there are five stops, going from "Ma position" to "Lyon" with both messages empty. The size check now fails with a line that names both ends and gives 2 path points and 5 stops, where the present check only shows that the size is not above 2.

Two formatting details matter. The costs are written with 17 significant digits, because two values that differ only in their last bits would otherwise print alike and make the message look absurd. The values in `state()` go through a single `arg` call, so a percent sign in a message cannot be taken for a placeholder. The existing assertions already pin down the behaviour, so no extra test case is needed; the new text only appears when one of them fails or the wait times out.

@@ -51,7 +51,20 @@
     [[nodiscard]] bool computed()
     {
         model.compute();
-        return QTest::qWaitFor([this] { return !model.loading(); }, 30000);
+        const bool ended = QTest::qWaitFor([this] { return !model.loading(); }, 30000);
+        // The caller's check prints only its own text, so what the model held is logged here.
+        if (!ended) qWarning().noquote() << "Still loading after 30 s:" << state();
+        return ended;
+    }
+
+    // What the model holds, on one line, for the message of a failed check.
+    QString state() const
+    {
+        return QStringLiteral(
+                   "%1 to %2, error \"%3\", straight line \"%4\", %5 path points, %6 stops")
+            .arg(model.departureText(), model.arrivalText(), model.error(),
+                 model.straightLineText(), QString::number(model.path().size()),
+                 QString::number(model.stops().size()));
     }
 
     // The order matters: the model is built from the fixture and the location, so it comes last
@@ -90,13 +103,20 @@
         QCOMPARE(screen.model.error(), QString());
         QCOMPARE(screen.model.straightLineText(), QString());
         // The straight line has two points, so more of them show that the road route was used.
-        QVERIFY(screen.model.path().size() > 2);
+        QVERIFY2(screen.model.path().size() > 2, qPrintable(screen.state()));
         QCOMPARE(screen.model.path().front().value<QGeoCoordinate>(),
                  QGeoCoordinate(paris.latitude, paris.longitude));
         const auto& stops = screen.model.stops();
-        QVERIFY(stops.size() > 3);
-        // Equal costs are accepted, in either order.
-        QVERIFY(std::ranges::is_sorted(stops, {}, &RouteStop::realCost));
+        QVERIFY2(stops.size() > 3, qPrintable(screen.state()));
+        // Equal costs are accepted, in either order. The first stop cheaper than the one before
+        // it is told with both costs, in enough digits to tell any two apart.
+        const auto misplaced = std::ranges::is_sorted_until(stops, {}, &RouteStop::realCost);
+        if (misplaced != stops.end()) {
+            QFAIL(qPrintable(QStringLiteral("stops[%1].realCost is %2, below %3 just before it")
+                                 .arg(QString::number(misplaced - stops.begin()),
+                                      QString::number(misplaced->realCost, 'g', 17),
+                                      QString::number((misplaced - 1)->realCost, 'g', 17))));
+        }
         const std::vector<StationRow> rows = testing::allRows(*screen.model.rows());
         QCOMPARE(rows.size(), stops.size());
         const QRegularExpression place(QStringLiteral("^à \\d+ km du départ$"));
